`runTool` accepts notes that explain how a command was adapted to the installed tool, but the process tests never pass any. A regression that dropped the notes, ran them together or mixed them into the returned text would go unnoticed. Please cover them. For a successful run, with or without output, and for a failed run, the notes should head the console entry, one per line. A successful run should still return just the tool's own text. A missing tool or an already cancelled token should still leave the console empty when a note is given.

`runTool` has an optional last parameter, `notes`, which defaults to an empty list. Its contract is that the notes head the console entry's output, one per line, while the return value is what the tool printed. The checks here are about recorded output and about runs that record nothing, yet they all rely on that default. The call with the cancelled token, for instance, is `runTool("marker", {}, token)`. The need is therefore a gap in coverage, as I have no sign that the engine gets this wrong.

The gap matters because the two destinations of the text differ. The returned string probably goes on to code that parses a score or a version, so a note leaking into it would do harm far from its cause. The console entry is what a person reads, and losing a note there hides why the command differs from what they expected. Each mistake needs its own check: one on the return value and one on the entry.

A concrete case is a tool that prints `x` with a newline on standard output and `y` on standard error. The present check expects a recorded output of `"x\n\ny"`, and it would keep passing if `runTool` ignored its notes entirely. In the new case I pass `first note` and `second note`. The returned text must still be `"x\n\ny"`, while the first two lines of the entry must be exactly those two notes. If the notes were ignored, those first two lines would be `x` and an empty string, and the comparison would fail. If they were joined with a comma, the first line would hold both notes, and it would fail as well.

I compare leading lines instead of the whole recorded string. The contract fixes the position of the notes and their one-per-line layout, but it does not say whether a blank line may separate them from the tool's text. A small fixture helper, `headLines`, splits the entry's output at newlines and returns the first few lines. A second check, that the entry ends with a newline followed by the tool's text, ensures that this text starts on a line of its own. Full equality would be shorter, but it would pin a detail that nobody has promised.

A silent tool deserves its own run, because an empty output is where a shortcut could easily skip the notes. There the return value has to stay empty although the entry has two lines at its head. I make no claim about a trailing newline in that entry. Checking `commandLine` in both entries is cheap and shows that the notes do not spill into the recorded command either.

The failed run gets a separate test, because it ends in an exception and leaves no return value to compare. A script that prints `disk full` on standard error and exits with 3 must throw `CompressionError`. Its entry must have exit status 3, begin with the notes and end with `disk full` on a line of its own. I do not assert whether the exception's own output includes the notes, since the documented behaviour speaks of the console entry alone.

The two paths that record nothing can be extended where they stand. For a missing tool, the comment already explains that the lookup fails before an entry is begun. For a cancelled token, the script must not run and the console must stay empty. Repeating each call with one note, ahead of the existing checks for an empty store, lets those checks cover both calls. An engine that opened an entry just to hold the note would then be caught.

Nothing in the engine has to change, and the existing checks keep their expected values. The calls run on the test's own thread, and the neighbouring tests already read `entries()` straight after `runTool` returns, so the new ones need no waiting either. The fixture probably clears the shared store before each test, as the present index-based checks depend on that, so the new tests can address entries by position too.

@@ -41,6 +41,12 @@
     // true sets the executable bit, without which the lookup skips the file.
     void script(const char* name, const QByteArray& body) {
         writeFile(tools.filePath(name), "#!/bin/sh\n" + body, true);
+    }
+
+    // The first lines of what an entry recorded, where the notes given to runTool have to stand.
+    // Anything between them and the tool's own text is left open.
+    static QStringList headLines(const CommandConsoleEntry& entry, qsizetype count) {
+        return entry.output.split('\n').mid(0, count);
     }
 
     QTemporaryDir tools;
@@ -69,6 +75,24 @@
     EXPECT_EQ(entries[2].output, "x\n\ny");
 }
 
+TEST_F(ProcessTest, NotesHeadTheEntryButNotTheReturnedText) {
+    script("both", "printf 'x\\n'\nprintf 'y' >&2\n");
+    script("quiet", "exit 0\n");
+    const QStringList notes{"first note", "second note"};
+    // Callers parse the returned text, so it holds what the tool printed and no note.
+    EXPECT_EQ(runTool("both", {}, CancellationToken(), notes), "x\n\ny");
+    EXPECT_EQ(runTool("quiet", {}, CancellationToken(), notes), "");
+    const auto& entries = CommandConsoleStore::shared().entries();
+    ASSERT_EQ(entries.size(), 2);
+    // A tool that prints nothing still has its notes recorded.
+    EXPECT_EQ(entries[0].commandLine, "quiet");
+    EXPECT_EQ(headLines(entries[0], notes.size()), notes);
+    EXPECT_EQ(entries[1].commandLine, "both");
+    EXPECT_EQ(headLines(entries[1], notes.size()), notes);
+    // The leading newline shows that the tool's text starts on a line of its own.
+    EXPECT_TRUE(entries[1].output.endsWith("\nx\n\ny"));
+}
+
 TEST_F(ProcessTest, ArgumentsReachTheChildUnchanged) {
     // The brackets make argument boundaries visible. A shell between runTool and the child would
     // expand $HOME and *, and would split "a b" in two.
@@ -100,6 +124,17 @@
     EXPECT_TRUE(entry.output.endsWith("disk full"));
 }
 
+TEST_F(ProcessTest, NotesHeadTheEntryOfAFailedRun) {
+    script("broken", "printf 'disk full' >&2\nexit 3\n");
+    const QStringList notes{"first note", "second note"};
+    EXPECT_THROW(runTool("broken", {}, CancellationToken(), notes), CompressionError);
+    ASSERT_EQ(CommandConsoleStore::shared().entries().size(), 1);
+    const auto& entry = CommandConsoleStore::shared().entries().first();
+    EXPECT_EQ(entry.exitStatus, 3);
+    EXPECT_EQ(headLines(entry, notes.size()), notes);
+    EXPECT_TRUE(entry.output.endsWith("\ndisk full"));
+}
+
 TEST_F(ProcessTest, MissingToolLeavesTheConsoleAlone) {
     try {
         runTool("no-such-tool-anywhere", {"x"}, CancellationToken());
@@ -108,6 +143,8 @@
         EXPECT_EQ(e.errorDescription(),
                   "Missing command-line tool: no-such-tool-anywhere. Install it (see Required Tools) or add it to PATH.");
     }
+    // A note does not open an entry either, as there is no run that it could describe.
+    EXPECT_THROW(runTool("no-such-tool-anywhere", {"x"}, CancellationToken(), {"a note"}), CompressionError);
     // The lookup fails before an entry is begun, so a missing tool shows up in the error alone.
     EXPECT_TRUE(CommandConsoleStore::shared().entries().isEmpty());
 }
@@ -140,6 +177,8 @@
     CancellationToken token;
     token.cancel();
     EXPECT_THROW(runTool("marker", {}, token), CancelledError);
+    // The same with a note: the checks below hold for both calls.
+    EXPECT_THROW(runTool("marker", {}, token, {"a note"}), CancelledError);
     EXPECT_FALSE(QFile::exists(tools.filePath("ran")));
     EXPECT_TRUE(CommandConsoleStore::shared().entries().isEmpty());
 }
